Message templates can print a number but cannot make the words around it agree. "at least {{.min}} items" reads "at least 1 items" when min is 1, and a rule author can only avoid that by choosing the wording in code. Let a template pick between two wordings by a numeric parameter, written {{.min|item|items}}: the first wording when the number reads as 1, the second for any other number. Either wording may be empty, and white space around it is ignored. Malformed choices and choices on a text parameter should stay in the message as written. Plain {{.name}} placeholders must keep working as they do today.

FieldError::Text fills a message by finding "{{", calling ReadPlaceholder at that position and looking the returned name up with Param. A found value is written through ParamText, and everything else is copied. The only thing a placeholder can express is therefore "print this value here". A template that names a count has no way to vary the noun or verb next to it.

The limit sits in ReadPlaceholder. After the name and optional white space, it requires the next two characters to be "}}" and otherwise returns an empty name. Take the message "at least {{.min}} {{.min|item|items}}" with min set to 1. The first placeholder becomes "1". At the second one the parser stops on '|', the check against "}}" fails, and Text copies "{{" and moves on. The result today is "at least 1 {{.min|item|items}}".

I want the same message to give "at least 1 item" with min 1 and "at least 3 items" with min 3. The choice placeholder writes only the chosen wording, not the number. That keeps the two concerns separate: an author who wants the number puts {{.min}} beside it, and one who wants only a verb to agree can leave the number out.

The alternative is to let each rule build its wording before it creates the FieldError. I reject that because the message is a template stored next to its params, and SetParam can change a value afterwards. A wording fixed at construction would then disagree with the number that Text prints. Resolving the choice inside Text means both placeholders read the same parameter at the same moment.

ReadPlaceholder currently hands back a name and sets an end position through a reference, with an empty name as the failure signal. Two more strings and a marker for the choice form would make that signature clumsy. I would rather return a small struct inside std::optional, holding the name, the two wordings, a flag for the choice form and the end position. Failure is then an empty optional, and the early return for a missing dot already works as it stands, because returning {} yields an empty optional.

The flag is needed because an empty wording is legitimate. "item{{.min||s}}" is a compact way to write "item" or "items", and here the first wording is empty on purpose. Inferring the choice form from non-empty wordings would misread a template such as {{.min||}}, which would then print the number instead of nothing.

For the wordings themselves I allow any text except '|' and braces. The search for the end of a wording stops at the first of those characters, and that character must begin the expected delimiter: a single '|' after the first wording and "}}" after the second. A placeholder with one wording, with three wordings or with no closing braces is rejected, and it stays in the message as it does now. White space around each wording is dropped, which matches the spaces already accepted around the name, while spaces inside a wording such as "item is" survive.

Excluding braces also protects the rescanning behaviour. Text resumes right after a rejected "{{", so that "{{{{.a}}" still fills the inner placeholder. With "{{.a|x {{.b}}" the first wording runs into '{', the outer placeholder is rejected, and the inner {{.b}} is filled as it is today. If a wording could swallow braces, an unfinished choice early in a message could consume a later valid placeholder.

Deciding what counts as one needs some care, because a parameter can be an integer, another number or a text. I compare the output of ParamText with "1" instead of testing each numeric type. ParamText writes whole numbers without a fraction, and a test already relies on this: setting b to 2.0 yields "x-2". So int64_t 1 and double 1.0 both select the first wording, exactly when the reader would see "1" beside it. Zero, -1, 1.5 and not-a-number all select the second.

A text parameter is different. A string "1" might be an identifier or a date fragment, and choosing a plural from it would be a guess. I treat a choice on a text as unresolved, so it stays in the message in the same way as a placeholder with no parameter. That makes the mistake visible to the author of the template. The plain form keeps printing texts as they are.

One visible effect on existing data is that a message which already contains a well-formed {{.name|a|b}} with a numeric parameter is now filled, where today it is copied verbatim. I think it unlikely that any rule depends on that literal text, since it would show raw braces to the user. Two wordings suit English; languages with more plural forms would need a richer scheme, which I leave out here.

Tests should pin the message above with min at 1, 1.0, 0 and 3, plus an empty first wording and spaces around both wordings. They should also check that a choice with one wording, with three wordings, on a missing parameter or on a text parameter comes back unchanged, and that the nested "{{.a|x {{.b}}" case still fills b. ToError takes its text from fe.Text(), so the chosen wording reaches the Error message without any change there. The comment at the top has to describe the new form, because it explains how Text resolves a message.

@@ -1,12 +1,15 @@
 /*
- * FieldError::Text scans the message for "{{", reads the name with ReadPlaceholder, looks it up
- * with Param and writes the value through ParamText; anything that does not resolve is copied
- * unchanged. ToError pairs that text with the FieldError as its payload.
+ * FieldError::Text scans the message for "{{", reads the placeholder with ReadPlaceholder, looks
+ * the name up with Param and writes the value through ParamText. "{{.n|item|items}}" writes one of
+ * the two wordings instead of the value: the first when the number reads "1", the second for any
+ * other number. Anything that does not resolve is copied unchanged. ToError pairs that text with
+ * the FieldError as its payload.
  */
 #include "tw/tools/validation/field_error.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "tw/tools/json/json.h"
 
@@ -50,22 +53,51 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Reads a "{{ .name }}" placeholder starting at `pos` (which holds "{{").
-// Returns the name and sets `end` past the closing braces, or returns an
-// empty name when the text there is not a placeholder.
-std::string_view ReadPlaceholder(std::string_view s, size_t pos, size_t& end) {
-  // Skips the two opening braces; on any failure end is left untouched and the caller copies the
-  // text as it is.
+struct Placeholder {
+  std::string_view name;
+  // True for "{{.name|one|other}}"; either wording may be empty.
+  bool choice = false;
+  std::string_view one;
+  std::string_view other;
+  // The position just past the closing braces.
+  size_t end = 0;
+};
+
+// Reads the wording from `pos` up to `close`, without the white space around it, and moves `pos`
+// past `close`. A wording holds no '|' and no brace; returns false when another of these comes first.
+bool ReadWording(std::string_view s, size_t& pos, std::string_view close, std::string_view& out) {
+  size_t stop = s.find_first_of("|{}", pos);
+  if (stop == std::string_view::npos || s.substr(stop, close.size()) != close) return false;
+  out = s.substr(pos, stop - pos);
+  while (!out.empty() && IsSpace(out.front())) out.remove_prefix(1);
+  while (!out.empty() && IsSpace(out.back())) out.remove_suffix(1);
+  pos = stop + close.size();
+  return true;
+}
+
+// Reads a "{{ .name }}" or "{{ .name | one | other }}" placeholder starting at
+// `pos` (which holds "{{"). Returns nothing when the text there is neither.
+std::optional<Placeholder> ReadPlaceholder(std::string_view s, size_t pos) {
+  // Skips the two opening braces; on any failure the caller copies the text as it is.
   size_t i = pos + 2;
   while (i < s.size() && IsSpace(s[i])) ++i;
   if (i >= s.size() || s[i] != '.') return {};
   size_t start = ++i;
   while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-  std::string_view name = s.substr(start, i - start);
+  Placeholder p;
+  p.name = s.substr(start, i - start);
   while (i < s.size() && IsSpace(s[i])) ++i;
-  if (name.empty() || s.substr(i, 2) != "}}") return {};
-  end = i + 2;
-  return name;
+  if (p.name.empty()) return {};
+  if (i < s.size() && s[i] == '|') {
+    p.choice = true;
+    ++i;
+    if (!ReadWording(s, i, "|", p.one) || !ReadWording(s, i, "}}", p.other)) return {};
+  } else {
+    if (s.substr(i, 2) != "}}") return {};
+    i += 2;
+  }
+  p.end = i;
+  return p;
 }
 
 }  // namespace
@@ -79,19 +111,25 @@
     size_t open = m.find("{{", i);
     if (open == std::string_view::npos) break;
     out.append(m.substr(i, open - i));
-    size_t end = 0;
-    std::string_view name = ReadPlaceholder(m, open, end);
-    const ParamValue* v = name.empty() ? nullptr : Param(name);
-    if (!v) {
-      // When the text is not a placeholder or names no parameter, only the "{{" is copied and
-      // scanning resumes right after it, so "{{{{.a}}" still fills the inner "{{.a}}".
+    std::optional<Placeholder> p = ReadPlaceholder(m, open);
+    const ParamValue* v = p ? Param(p->name) : nullptr;
+    if (!v || (p->choice && std::holds_alternative<std::string>(*v))) {
+      // When the text is not a placeholder, names no parameter or asks a text parameter to choose
+      // a wording, only the "{{" is copied and scanning resumes right after it, so "{{{{.a}}"
+      // still fills the inner "{{.a}}".
       out.append("{{");
       i = open + 2;
       continue;
     }
     // Example: "between {{.min}} and {{.max}}" with min 3 and max 10 gives "between 3 and 10".
-    out += ParamText(*v);
-    i = end;
+    std::string text = ParamText(*v);
+    if (p->choice) {
+      // Comparing the text makes 1 and 1.0 alike, just as they look when printed.
+      out += text == "1" ? p->one : p->other;
+    } else {
+      out += text;
+    }
+    i = p->end;
   }
   out.append(m.substr(i));
   return out;
